The download test for continuing after errors drives its job by hand, because `RunToEnd` can only end held writes normally. That hand-written loop has no step limit, so a job that never finishes hangs the test instead of failing it. `RunToEnd` should let a test say how particular writes end, and this test should use it and also check how many writes were started.

`RunToEnd` steps a queued job until it is gone: it ends a held write if there is one and otherwise ticks the timer. It stops after 100 steps, and then `EXPECT_FALSE` reports a job that still exists. Its weakness is that it always calls `EndHeld()` without a mark, so every write it ends succeeds. The test for continuing after errors needs the write `WRITE_AI_PV_FTIME` to fail in the device, so it repeats the loop with one special case. That copy runs while `JobExists(kInvokeId)` is true and has no other exit.

The simplest remedy would be a step counter in the test's own loop, but that keeps two versions of the same driving logic. I prefer to give `RunToEnd` an optional second parameter that maps a write's name to the `CMark` its reply gets. `EndHeld` already takes such a mark, so the helper only has to look it up. The parameter defaults to an empty map, so calls that pass just an invoke ID, or nothing, still end each held write normally. I choose a map over a single name and mark because it costs no more and lets a test give several writes different endings.

The lookup uses `m_channel->started.back()`, as the test's loop does now. This is right as long as one write is in flight at a time, which is how the download job probably always works, since it waits for its transaction before it goes on. A misspelled name is a new risk: the write would quietly end normally. `RunToEnd` therefore also expects each named write to appear in `started`, and the failure message gives the name.

Two inputs show the effect. When `started.back()` is `WRITE_AI_PV_FTIME`, both the present loop and the new call run `FailRequest` with "Value out of range"; for any other held write both call `EndHeld()` plainly. If the job never ends, the present loop spins forever, whereas the new call gives up at 100 steps and fails with "the download ends". A normal run needs roughly one tick and one ended write per menu item, so it should stay well below that limit.

The test should keep its comparison of the full error report, because that text pins the reason given for each item. I also want it to check that the number of started writes is one less than the size of `kAllWrites`. `WRITE_AI_HI_LIM` is refused at its start and so should not be recorded, while the write that fails in the device is recorded, and the download goes on past both. The report implies this, but a direct count makes a download that stops early easier to recognise. The only other need is the standard `<map>` header.

@@ -24,6 +24,7 @@
 #include "testsupport/RecordingTraceSink.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,33 @@
 // request inside the device, and flag an offline variable's availability.
 class DownloadJobTest : public HoldingChannelFixture {
 protected:
-    // Runs the queued job to its end: held writes are ended, otherwise the
-    // timer ticks. The number of ticks and writes it took.
-    int RunToEnd(std::u16string_view invokeId = kInvokeId)
+    // The marks for the replies of single writes, by the name that the
+    // channel records when the write starts.
+    using CReplies = std::map<std::string, CMark>;
+
+    // Runs the queued job to its end: held writes are ended, with their mark
+    // from `replies` if they have one, otherwise the timer ticks. The number
+    // of ticks and writes it took.
+    int RunToEnd(std::u16string_view invokeId = kInvokeId, const CReplies& replies = {})
     {
         // Each step either ends one held write, which is the only way a write completes here, or
         // ticks the timer. The 100-step bound makes a job that never ends fail the expectation
         // below instead of hanging the test.
         int steps = 0;
         while (m_engine->JobExists(invokeId) && steps < 100) {
-            if (!m_channel->pending.empty())
-                EndHeld();
-            else
+            if (!m_channel->pending.empty()) {
+                // One write is in flight at a time, so the held one is the last started.
+                const auto reply = replies.find(m_channel->started.back());
+                EndHeld(reply != replies.end() ? reply->second : CMark());
+            } else {
                 Tick();
+            }
             ++steps;
         }
         EXPECT_FALSE(m_engine->JobExists(invokeId)) << "the download ends";
+        // A misspelled name would otherwise let its write end normally without notice.
+        for (const auto& reply : replies)
+            EXPECT_EQ(std::count(m_channel->started.begin(), m_channel->started.end(), reply.first), 1) << reply.first;
         return steps;
     }
 
@@ -241,19 +253,12 @@
     Bind();
     m_channel->refused = {"WRITE_AI_HI_LIM"};
     Start();
-    // The job is driven by hand, not with RunToEnd, so each write can end its own way. Only the
-    // filter time's held write is failed, and WRITE_AI_HI_LIM is refused at its start, so it is
-    // never held. Unlike RunToEnd, this loop has no step bound.
-    while (m_engine->JobExists(kInvokeId)) {
-        if (m_channel->pending.empty()) {
-            Tick();
-            continue;
-        }
-        if (m_channel->started.back() == "WRITE_AI_PV_FTIME")
-            EndHeld([](CDDTransactionDef& transaction) { FailRequest(transaction, "Value out of range"); });
-        else
-            EndHeld();
-    }
+    // Only the filter time's held write is failed, and WRITE_AI_HI_LIM is refused at its start, so
+    // it is never held.
+    RunToEnd(kInvokeId, {{"WRITE_AI_PV_FTIME", [](CDDTransactionDef& transaction) {
+                              FailRequest(transaction, "Value out of range");
+                          }}});
+    EXPECT_EQ(m_channel->started.size(), kAllWrites.size() - 1) << "all but the refused write are started";
     // The report lists the failed filter time with the device's text and the refused upper limit
     // as "Communication Error", in menu order, ahead of the separate failure message.
     EXPECT_EQ(ErrorMessages(),
